The freeze check in the live Raw Detections test passes even if the echo stream stalls once the table is frozen, because it only waits a fixed time. Unchanged rows should count as a working freeze only when new echo frames demonstrably arrived meanwhile.

The test first waits for the first five rows to differ from `before`, then checks `CBFreeze`, stores the texts in `frozen`, waits 600 ms and compares. The comment on that wait says live frames would change unfrozen rows within 600 ms, "as the wait above showed". The earlier wait shows no such thing: it accepts a change at any moment within 10000 ms, and it ends before the freeze begins. Nothing checks that a frame arrives while the box is checked, so identical rows can mean either a working freeze or a silent stream.

Suppose frames arrive 3 seconds apart. Today the first wait succeeds, the 600 ms will usually pass without any frame, and `QCOMPARE` succeeds even if the checkbox does nothing. With the new condition the test waits up to about 3 seconds for the next frame and only then compares, so a broken checkbox shows up as changed rows. If the stream stops right after the freeze, today's freeze check passes, whereas the new wait fails after 10000 ms and points at the missing frame.

The evidence has to come from somewhere other than the table, since the table is what should stand still. The echo result carries a timestamp per frame, and `GetTimestamp(1)` reads it from the published side, which readers must access under the buffer's read lock. A small helper takes that lock and releases it on return, so polling never holds it between attempts. A longer fixed wait would only make the gap less likely. Unfreezing and watching the rows move again would prove the stream runs later, not that it ran during the freeze.

The timestamp is taken after `frozen`, so the awaited frame is newer than the one current when those texts were read. I keep the 600 ms after that frame, because the dock refreshes at most once every 100 ms and may show a frame late; comparing at once could miss a faulty refresh. This relies on freezing leaving the dock's echo subscription in place, which is probably so but still has to be checked. The row comparison itself stays as strict as it is, and the comment before the first wait has to stop claiming that this wait alone rules out a stalled stream.

@@ -62,6 +62,15 @@
         for (int column = 0; column < aTable->columnCount(); ++column)
             texts << (aTable->item(row, column) != nullptr ? aTable->item(row, column)->text() : QString());
     return texts;
+}
+
+// The timestamp of the newest echo frame the sensor published, whether or not a table shows it; the
+// buffer's read lock is held only for the call.
+uint32_t EchoTimestamp()
+{
+    auto* result = HostHarness::Sensor()->GetSDKSensor()->GetResultEchoes();
+    auto lock = result->GetBuffer()->GetReadLock(false);
+    return result->GetTimestamp(1);
 }
 
 // QDir::Time sorts newest first, so the first entry is the most recently modified file with that
@@ -123,14 +132,17 @@
 
     // The rows follow the frames; frozen they stay.
     const QStringList before = RowTexts(table, 5);
-    // Waiting for a change first proves the table is live, so the unchanged rows after freezing
-    // show the freeze and not a stalled stream.
+    // Waiting for a change first proves that the unfrozen rows follow the stream.
     QTRY_VERIFY_WITH_TIMEOUT(RowTexts(table, 5) != before, 10000);
     dock->findChild<QCheckBox*>(QStringLiteral("CBFreeze"))->setChecked(true);
     // Lets the freeze take effect before the frozen texts are taken.
     QCoreApplication::processEvents();
     const QStringList frozen = RowTexts(table, 5);
-    // 600 ms is long enough for live frames to change unfrozen rows, as the wait above showed.
+    // A new frame must arrive during the freeze, or a stalled stream would pass for a freeze.
+    const uint32_t stamp = EchoTimestamp();
+    QTRY_VERIFY_WITH_TIMEOUT(EchoTimestamp() != stamp, 10000);
+    // The dock may show a frame up to one refresh period late; 600 ms is ample for a table that
+    // wrongly follows the new frame to show it.
     QTest::qWait(600);
     QCOMPARE(RowTexts(table, 5), frozen);
     shot = Shoot(aHarness, dock, QStringLiteral("echo-table-frozen"));
